A printed page is always as wide as every column of the grid together, so a grid with many columns shrinks until its text cannot be read on paper. When the whole width would bring the printer font below 4 points, the columns should run on over further pages instead. Each of those pages repeats the fixed columns at its left, no column is cut, and all the rows of one group of columns come before the next group. The page count in the footer includes the extra pages. A grid that stays legible on one page width must print as it does today.

The cause is one line in OnBeginPrinting: the logical page width is GetTotalWidth() plus eight character widths, whatever the total is. The window set in OnPrint maps that width onto the paper, so the printed size of the 9-unit printer font is inversely proportional to the number and width of the columns. Nothing limits it, and maxPage counts only the splits between rows.

An example shows the size of the problem. Take a device 9600 pixels wide at 1200 dpi, which is 8 inches, and a grid with one fixed column of 100 units and thirty others of 80. The total is 2500 units. If the character width is 5, the page is 2540 units wide. The font then gets 9 × 9600 / 2540, about 34 device pixels, which is roughly 2 points. That is not legible.

I want a limit in physical terms rather than a fixed number of columns or units, because a larger or landscape sheet can really hold more. The widest legible page is the device width times 9 times 72, divided by 4 points times the device's logical dpi. For the example this gives 9600 × 648 / 4800 = 1296 units. A grid whose whole width with margins is at most that keeps the width it has now.

I choose 4 points as a floor, not as a comfortable reading size. A higher floor would split grids that people can still read today, and I want ordinary grids to keep their single page width. If the device reports a dpi of 0, MulDiv answers -1 for the zero divisor, and I treat that as no limit, so such a device also keeps the present behaviour.

When the limit applies, the page must still hold the fixed columns and the widest of the other columns. Otherwise a very wide column would be cut at the right edge, which is worse than small print, because today that column is printed whole. So the page width is the larger of the legible width and that minimum, and never more than the whole grid. A grid with one enormous column therefore still prints below 4 points, but completely.

PageFirstRows already splits a list of sizes into pages: an entry whose running size exceeds the page starts the next one, and there is always at least one page. That rule suits column widths as well, so I reuse it with the room left beside the fixed columns. In the example the page holds 1256 units of columns, 1156 of them beside the fixed one, which is fourteen columns of 80. The thirty columns split into groups of fourteen, fourteen and two, and the font comes out at 9 × 9600 / 1296, about 67 pixels or 4 points.

The harder question is how PrintRows learns which columns to draw. It takes only a painter, two row numbers and the headings flag, and it serves both the headings and the ordinary rows. Its signature is declared in the class header, as are the members, and I want to leave that header alone. A file-level variable for the current column group would be hidden shared state, so I reject it.

OnPrint already places each part of the page by moving the window origin down, so I do the same horizontally. For a later group of columns the window moves right by the widths of the non-fixed columns on earlier pages. PrintRows reads the window's left edge, puts the fixed columns there, and draws each other column that lies whole between the margins. This agrees with the split, because a column fits the running total exactly when its right end stays within the page's columns.

Checking the second group in the example: the window moves by 1120, the fixed column occupies 1120 to 1219, and the next column starts at 1220. The page's columns end at 2376. The fourteenth column of the group ends at 2340 and is drawn, while the one after it would end at 2420 and waits for the third group. Drawing every column and relying on a clip would also work in principle, but it would send every hidden cell to the printer on each page and would depend on how the cell drawing combines clips.

Several details follow from the moved origin. The clip rectangle around the rows has to move with it, or the later groups would eventually lie outside it. info.rectDraw has to move during the headings, since PrintColumnHeadings is virtual and an override should find the rectangle where the page is. The footer sets its own absolute window, so rectDraw goes back to 0 before it.

PrintGridLines draws the left border only for column 0. With no fixed columns, the first column of a later group would have no left line, and its horizontal lines would start one unit outside the page. PrintRows therefore passes 0 for the first column on each page. On a page that starts with column 0 this is the value it passes already.

For page order I print all rows of the first group, then all rows of the next. That keeps the first group's pages in the same sequence as a narrower grid would have, and a page number maps to a row page by remainder and to a column group by division. The page total is the product of both counts. OnPrint keeps its tolerance of a page number outside the range: headings and footer are drawn without rows, and the columns are those of the first group.

Owners notice a few things for a split grid. maxPage grows, and because the page keeps the paper's proportions, a narrower logical page is also lower, so fewer rows fit on each one. For a grid of six columns of 80 with the same margins, the whole width is 520, below 1296. The width is then 520 as now, the shift is 0, there is one column group, and every cell gets the same rectangle. The tests call OnPrint and PrintJob directly, so it still has to be checked that none of them uses a grid wide enough to cross the limit while expecting one page width.

A new test should set up the wide example on a device of known size and dpi and record the cells passed to an overridden DrawCell and DrawFixedCell. It should pin that every non-fixed cell appears exactly once over the job, that the fixed columns appear on every page, and that maxPage is the product of row pages and column groups. Two more cases are worth having: a grid just within the limit stays on one page width, and a column wider than the legible width is still drawn whole.

@@ -1,13 +1,18 @@
 // Printing of CGridCtrl: the pages of the whole grid, each with a header,
 // the fixed rows and a footer, drawn in the grid's own units scaled to the
-// printer's page.
+// printer's page. A grid too wide to stay legible on one page width goes on
+// over further pages, each with the fixed columns at its left.
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridPagination.h"
@@ -27,6 +32,10 @@
 // the grid's units high.
 constexpr int kPrinterFontHeight = 9;
 const char* const kPrinterFace = "Liberation Serif";
+// The smallest size on paper, in points, the printer font may shrink to
+// before the columns are split over several pages.
+constexpr int kSmallestPrintedPoints = 4;
+constexpr int kPointsPerInch = 72;
 
 // a x b / c, rounded, without overflow.
 int MulDiv(int a, int b, int c) {
@@ -63,6 +72,78 @@
 void DrawText(QPainter& dc, const QString& text, const QRect& rect, unsigned format) {
     DrawGridText(dc, text, rect.left(), rect.top(), rect.left() + rect.width(),
                  rect.top() + rect.height(), format);
+}
+
+// The width of the columns first .. end - 1 together.
+int ColumnsWidth(const CGridCtrl& grid, int first, int end) {
+    int width = 0;
+    for (int col = first; col < end; ++col) {
+        width += grid.GetColumnWidth(col);
+    }
+    return width;
+}
+
+// The width of a page in the grid's units, margins included: the whole
+// grid's while the printer font stays legible, else the widest legible one.
+// It always holds the fixed columns and the widest other column, so that no
+// column is cut.
+int PageWidth(const CGridCtrl& grid, const QPaintDevice& device, int margins) {
+    const int whole = grid.GetTotalWidth() + margins;
+    const int legible = MulDiv(device.width(), kPrinterFontHeight * kPointsPerInch,
+                               kSmallestPrintedPoints * device.logicalDpiX());
+    if (legible <= 0 || whole <= legible) {
+        return whole;
+    }
+    const int fixedCols = grid.GetFixedColumnCount();
+    int widest = 0;
+    for (int col = fixedCols; col < grid.GetColumnCount(); ++col) {
+        widest = std::max(widest, grid.GetColumnWidth(col));
+    }
+    const int needed = ColumnsWidth(grid, 0, fixedCols) + widest + margins;
+    return std::min(whole, std::max(legible, needed));
+}
+
+// The first non-fixed column of each group of columns that shares a page
+// with the fixed ones; columnsWidth is the page's width without margins.
+std::vector<int> PageFirstColumns(const CGridCtrl& grid, int columnsWidth) {
+    const int fixedCols = grid.GetFixedColumnCount();
+    std::vector<int> widths;
+    for (int col = fixedCols; col < grid.GetColumnCount(); ++col) {
+        widths.push_back(grid.GetColumnWidth(col));
+    }
+    // Columns split by their widths as rows do by their heights.
+    std::vector<int> firstColumns =
+        PageFirstRows(widths, columnsWidth - ColumnsWidth(grid, 0, fixedCols));
+    for (int& col : firstColumns) {
+        col += fixedCols;
+    }
+    return firstColumns;
+}
+
+// A column's place on a page.
+struct PageColumn {
+    int col;
+    int left;
+    int width;
+};
+
+// The columns of the page whose columns start at pageLeft: the fixed ones
+// first, then every other column that lies whole on the rest of the page.
+std::vector<PageColumn> ColumnsOnPage(const CGridCtrl& grid, int pageLeft, int columnsWidth) {
+    std::vector<PageColumn> columns;
+    int left = 0;
+    int fixedEnd = pageLeft;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        const int width = grid.GetColumnWidth(col);
+        if (col < grid.GetFixedColumnCount()) {
+            columns.push_back({col, fixedEnd, width});
+            fixedEnd += width;
+        } else if (left >= fixedEnd && left + width <= pageLeft + columnsWidth) {
+            columns.push_back({col, left, width});
+        }
+        left += width;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -109,8 +190,8 @@
 }
 
 // The printer font and its character size; one page as wide as every column
-// and eight characters, as high as the paper's proportions make it; the
-// rows split into pages.
+// (or as many as stay legible) and eight characters, as high as the paper's
+// proportions make it; the rows and the columns split into pages.
 void CGridCtrl::OnBeginPrinting(QPainter& dc, GridPrintInfo& info) {
     m_PrinterFont = QFont(QString::fromLatin1(kPrinterFace));
     m_PrinterFont.setPixelSize(kPrinterFontHeight);
@@ -120,12 +201,14 @@
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ").left(52);
     m_CharSize = QSize(metrics.horizontalAdvance(letters) / 52, metrics.height());
     m_PaperSize = QSize(dc.device()->width(), dc.device()->height());
-    const int width = GetTotalWidth() + 8 * m_CharSize.width();
+    const int margins = 8 * m_CharSize.width();
+    const int width = PageWidth(*this, *dc.device(), margins);
     m_LogicalPageSize = QSize(width, MulDiv(width, m_PaperSize.height(), m_PaperSize.width()));
     // Two lines each for the header and the footer, one gap under the
     // header and one above the footer.
     m_nPageHeight = m_LogicalPageSize.height() - GetFixedRowHeight() - 6 * m_CharSize.height();
-    info.maxPage = static_cast<int>(PrintPageFirstRows().size());
+    info.maxPage = static_cast<int>(PrintPageFirstRows().size() *
+                                    PageFirstColumns(*this, width - margins).size());
     info.currentPage = 1;
 }
 
@@ -157,22 +240,35 @@
     OffsetWindowOrg(dc, 0, -2 * ch);
     OffsetWindowOrg(dc, 0, -ch);
 
+    // All the rows of one group of columns come before the next group.
+    const std::vector<int> firstRows = PrintPageFirstRows();
+    const std::vector<int> firstColumns = PageFirstColumns(*this, width - 8 * cw);
+    const std::size_t page = static_cast<std::size_t>(info.currentPage - 1);
+    const bool pageExists =
+        info.currentPage >= 1 && page < firstRows.size() * firstColumns.size();
+    const std::size_t rowPage = page % firstRows.size();
+    const std::size_t columnPage = pageExists ? page / firstRows.size() : 0;
+    // The window moves right past the columns of the earlier groups.
+    const int pageLeft = ColumnsWidth(*this, m_nFixedCols, firstColumns[columnPage]);
+    OffsetWindowOrg(dc, pageLeft, 0);
+
+    info.rectDraw.moveLeft(pageLeft);
     info.rectDraw.setHeight(GetFixedRowHeight());
     PrintColumnHeadings(dc, info);
     OffsetWindowOrg(dc, 0, -GetFixedRowHeight());
 
-    const std::vector<int> firstRows = PrintPageFirstRows();
-    const std::size_t page = static_cast<std::size_t>(info.currentPage - 1);
-    if (info.currentPage >= 1 && page < firstRows.size()) {
-        const int first = firstRows[page];
-        const int last = page + 1 < firstRows.size() ? firstRows[page + 1] - 1 : m_nRows - 1;
+    if (pageExists) {
+        const int first = firstRows[rowPage];
+        const int last =
+            rowPage + 1 < firstRows.size() ? firstRows[rowPage + 1] - 1 : m_nRows - 1;
         // A row taller than the page prints alone, cut at the page's bottom.
         dc.save();
-        dc.setClipRect(QRect(-width, 0, 3 * width, m_nPageHeight));
+        dc.setClipRect(QRect(pageLeft - width, 0, 3 * width, m_nPageHeight));
         PrintRows(dc, first, last, false);
         dc.restore();
     }
 
+    info.rectDraw.moveLeft(0);
     info.rectDraw.setHeight(2 * ch);
     dc.setWindow(-4 * cw, 2 * ch - height, width, height);
     PrintFooter(dc, info);
@@ -191,24 +287,32 @@
     dc.restore();
 }
 
-// Rows first..last from the top, every column from the left, each cell as
-// drawn on paper, with the grid lines.
+// Rows first..last from the top, the page's columns from the left, each cell
+// as drawn on paper, with the grid lines. When the columns need several
+// pages, the left edge of the painter's window says which of them to draw.
 void CGridCtrl::PrintRows(QPainter& dc, int firstRow, int lastRow, bool headings) {
+    const int cw = m_CharSize.width();
+    const int columnsWidth = m_LogicalPageSize.width() - 8 * cw;
+    const bool split = GetTotalWidth() > columnsWidth;
+    const int pageLeft = split ? dc.window().left() + 4 * cw : 0;
+    const std::vector<PageColumn> columns =
+        ColumnsOnPage(*this, pageLeft, split ? columnsWidth : GetTotalWidth());
     int bottom = -1;
     for (int row = firstRow; row <= lastRow; ++row) {
         const int top = bottom + 1;
         bottom = top + GetRowHeight(row) - 1;
-        int right = -1;
-        for (int col = 0; col < m_nCols; ++col) {
-            const int left = right + 1;
-            right = left + GetColumnWidth(col) - 1;
-            const QRect cell(QPoint(left, top), QPoint(right, bottom));
+        bool firstOnPage = true;
+        for (const PageColumn& column : columns) {
+            const int right = column.left + column.width - 1;
+            const QRect cell(QPoint(column.left, top), QPoint(right, bottom));
             if (headings) {
-                DrawFixedCell(dc, row, col, cell, false);
+                DrawFixedCell(dc, row, column.col, cell, false);
             } else {
-                DrawCell(dc, row, col, cell, false);
+                DrawCell(dc, row, column.col, cell, false);
             }
-            PrintGridLines(dc, cell, row, col, row == firstRow);
+            // A page's first column is ruled as column 0, with a left line.
+            PrintGridLines(dc, cell, row, firstOnPage ? 0 : column.col, row == firstRow);
+            firstOnPage = false;
         }
     }
 }
